Make a failed project load leave the same state wherever it fails. LoadProject promises that a failure leaves no scene and no current document, but a file that cannot be opened or is refused before its records are read leaves the previous project's document current. Also, if memory runs out before the first record is read, a plain std::bad_alloc escapes instead of the promised DS_Error. From opening or reading the project onwards, a failed load, from a file or from memory, should leave no current document and report exhausted memory as OutOfMemory. Existing codes and texts stay.

The cleanup after a failed load lives inside ReadProjectRecords, in the two handlers around ReadSlideShow and ReadDocResManager. Each handler drops root, resets DocumentTlsSlot and then throws. That is correct for a failure among the records, but it covers only that part of a load. The header promises more for LoadProject: a failure leaves no scene and no current document, with no exception made for failures that come early.

The first gap is in LoadProject itself. When buffer.Open(path) answers false, the function throws CannotOpenFile straight away, and nothing on that path touches the slot. The refusals that the header documents for a ".vqe" file and for a wrong signature are raised by the same function before it reaches ReadProjectRecords, so they have the same gap. If the thread already had a document from an earlier project, that document stays current after the failed load.

The second gap is about memory. In ReadProjectRecords the archive is made and the new DS_DocResManager is constructed before the try begins. If either allocation fails, std::bad_alloc leaves the function untranslated. Because the document is constructed as an argument to Install, a failure there also happens before the previous document is freed, so that one stays current as well. Reading the signature in LoadProject and LoadProjectFromMemory is outside the try too, and it fills a zkw_string, which probably allocates according to a length stored in the file.

Take a thread whose current document came from an earlier project, and call LoadProject with a path where no file exists. Today a DS_Error with CannotOpenFile arrives and DocumentTlsSlot::Get() still returns the old document. With the new code the same DS_Error arrives, with the same code, reason and source, and Get() returns null. For the second gap, suppose constructing DS_DocResManager throws std::bad_alloc during LoadProjectFromMemory. Today the caller gets that std::bad_alloc and the old document survives. Afterwards it gets a DS_Error with OutOfMemory whose source is "a project in memory", and the slot is empty.

I want one place that owns the failure rule, wrapped around the whole load. A small template, LoadOrLeaveNoDocument, runs the steps it is given and holds the two handlers that ReadProjectRecords has now. LoadProject and LoadProjectFromMemory become thin: each works out its source name and passes its steps to the template. The steps themselves move into ReadProjectFile and ReadProjectBytes in an unnamed namespace, with their bodies otherwise as they are.

A single DocumentTlsSlot::Reset() at the top of LoadProject would be shorter, and the contract allows it, since the caller must already have released the old scene. It would only close the first gap, though, because std::bad_alloc would still escape. It would also free the old document before the file is even opened when the load goes on to succeed, which changes the order for no benefit. Adding a reset before each throw is worse, because the next refusal somebody adds can easily miss it.

The order of destruction needs care. The existing handlers drop root before the document, presumably because scene objects still use the document as they go. With the handlers one level up, root is a local of ReadProjectRecords, and stack unwinding destroys it before any handler body runs. ReadSlideShow's own partly filled root goes the same way. So the document is still freed after the objects read, without an explicit root.reset(). The archive and the buffer are now also gone by the time the document is freed. I expect that to be harmless, since the document should hold no pointer to either, but it deserves a check.

The out-of-memory handler keeps its other property as well: memory is given back before the error's strings are built. It now gives back slightly more, because the buffer has been unwound too. I keep the text "memory ran out while its records were read" even when the signature was being read. It is a little loose for that case, but something may compare it, and a second wording would tell a user nothing useful.

One allocation stays outside the wrapper: the source string, which has to exist before an error can name it. Failing there means that not even a short name fits in memory, and then there is no sensible DS_Error to build. Successful loads behave as before: the new document still replaces the old one through Install, and the scene is returned in the same way. Callers that catch DS_Error around a load will now receive exhausted memory there too, where a std::bad_alloc could slip past them.

A test should load a good project from memory, then call LoadProject on a missing path, expect CannotOpenFile and check that CurrentDocument() is null. The same check should follow a ".vqe" file and a file with a wrong signature, since both are refused before any record. A truncated project in memory should still give DamagedFile and leave no document. The memory case is harder to pin down; if the test program can make an allocation fail on demand, it should expect OutOfMemory while the document is being constructed.

@@ -21,6 +21,24 @@
 constexpr char16_t kDamaged[] = u"Cannot open file: Wrong file format.";
 constexpr char16_t kProjectSignaturePrefix[] = u"ZRT v ";
 
+// Answers what `load` reads. When it fails, at whatever step, no document stays current, neither
+// the one it installed nor the one before it, and memory running out is a DS_Error that names
+// `source`. The objects `load` had read are gone before the document they registered with.
+template <class Load>
+std::unique_ptr<DS_SlideShow_Light> LoadOrLeaveNoDocument(const std::string& source, Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    // The document goes first: the error's own text needs memory.
+    DocumentTlsSlot::Reset();
+    throw DS_Error(DS_ErrorCode::OutOfMemory, u"", "memory ran out while its records were read",
+                   source);
+  } catch (...) {
+    DocumentTlsSlot::Reset();
+    throw;
+  }
+}
+
 // The scene root and the document, the signature and header word already read. The new
 // document is current while the root is read, since the objects read register with it.
 // `source` names the project in errors.
@@ -28,23 +46,10 @@
                                                        const std::string& source) {
   DS_IOF_Archive archive(std::make_unique<DS_IOF_R<ResourceBuffer>>(&buffer));
   DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
-  std::unique_ptr<DS_SlideShow_Light> root;
-  try {
-    root = ReadSlideShow(archive);
-    ReadDocResManager(archive, *DocumentTlsSlot::Get());
-    if (archive.Failed())
-      throw DS_Error(DS_ErrorCode::DamagedFile, kDamaged, archive.io().FailureReason(), source);
-  } catch (const std::bad_alloc&) {
-    // What was read goes first: the error's own text needs memory.
-    root.reset();
-    DocumentTlsSlot::Reset();
-    throw DS_Error(DS_ErrorCode::OutOfMemory, u"", "memory ran out while its records were read",
-                   source);
-  } catch (...) {
-    root.reset();
-    DocumentTlsSlot::Reset();
-    throw;
-  }
+  std::unique_ptr<DS_SlideShow_Light> root = ReadSlideShow(archive);
+  ReadDocResManager(archive, *DocumentTlsSlot::Get());
+  if (archive.Failed())
+    throw DS_Error(DS_ErrorCode::DamagedFile, kDamaged, archive.io().FailureReason(), source);
   return root;
 }
 
@@ -54,8 +59,11 @@
   return QuoteForLog(FromUtf8(path.string()), kLongestPathInALine);
 }
 
-std::unique_ptr<DS_SlideShow_Light> LoadProject(const std::filesystem::path& path) {
-  const std::string source = ProjectSourceName(path);
+namespace {
+
+// The steps of LoadProject, from opening the file on.
+std::unique_ptr<DS_SlideShow_Light> ReadProjectFile(const std::filesystem::path& path,
+                                                    const std::string& source) {
   ResourceBuffer buffer;
   if (!buffer.Open(path))
     throw DS_Error(DS_ErrorCode::CannotOpenFile, u"", buffer.FailureReason(), source);
@@ -80,14 +88,28 @@
   return ReadProjectRecords(buffer, source);
 }
 
-std::unique_ptr<DS_SlideShow_Light> LoadProjectFromMemory(std::span<const uint8_t> bytes) {
+// The steps of LoadProjectFromMemory.
+std::unique_ptr<DS_SlideShow_Light> ReadProjectBytes(std::span<const uint8_t> bytes,
+                                                     const std::string& source) {
   ResourceBuffer buffer;
   buffer.SetMemory(bytes.data(), bytes.size());
   zkw_string signature;
   buffer.ReadWideString(signature);
   uint32_t headerWord = 0;
   buffer.ReadDword(headerWord);
-  return ReadProjectRecords(buffer, "a project in memory");
+  return ReadProjectRecords(buffer, source);
+}
+
+}  // namespace
+
+std::unique_ptr<DS_SlideShow_Light> LoadProject(const std::filesystem::path& path) {
+  const std::string source = ProjectSourceName(path);
+  return LoadOrLeaveNoDocument(source, [&] { return ReadProjectFile(path, source); });
+}
+
+std::unique_ptr<DS_SlideShow_Light> LoadProjectFromMemory(std::span<const uint8_t> bytes) {
+  const std::string source = "a project in memory";
+  return LoadOrLeaveNoDocument(source, [&] { return ReadProjectBytes(bytes, source); });
 }
 
 std::unique_ptr<DS_SlideShow_Light> ReadSlideShow(DS_IOF_Archive& archive) {
